A document whose DOCTYPE gives a public identifier but no system identifier, as in `<!DOCTYPE html PUBLIC "-//Example//DTD Book//EN">`, currently passes through unchanged. HTML 4 allows that form, but XML does not, so expat should stop at the DOCTYPE and the chapter cannot be read. Such a document should reach the parser with a system identifier after its public one, keeping its name, public identifier and any internal subset. A DOCTYPE that already has both identifiers, or is malformed in another way, should still pass unchanged. When the available bytes end inside the public identifier, `prologEdit` should ask for more input.

The DOCTYPE branch of `prologEdit` finds the name, skips the white space after it and looks at the next word. If that word is `SYSTEM` or `PUBLIC`, it returns `none`, on the assumption that the document already has an external identifier. If not, it inserts `kExternalId` right after the name. The assumption holds for `SYSTEM`, but the keyword `PUBLIC` alone does not prove that the identifier is complete.

In XML a public identifier must be followed by a system literal. HTML 4 lets authors leave the second literal out, and e-book chapters converted from old HTML probably carry that habit with them. By the XML grammar, a `>` straight after the public literal is a syntax error, so expat should reject the document at its DOCTYPE. The class exists so that chapters with sloppy prologs still parse, and here the missing part is the same `about:legacy-compat` literal that it already supplies elsewhere.

Take `<!DOCTYPE html PUBLIC "-//Example//DTD Book//EN">` at offset 0. The name spans 10 to 14, `PUBLIC` starts at 15, and the public literal opens at 22 and closes at 47. The present code sees `PUBLIC` and returns a complete result with `at` 0 and an empty `insert`. With the new code the result is complete, `at` is 48 and `insert` is ` "about:legacy-compat"`, so the declaration ends in `//EN" "about:legacy-compat">`, which is well formed.

I considered reusing `kExternalId` after the name, because that position is already computed. It would yield `html SYSTEM "about:legacy-compat" PUBLIC "..."`, which is just as invalid. Dropping the public identifier would give valid XML, but `sPrologEdit` can only describe text to be inserted, and the document's own bytes are meant to survive. Inserting only a literal directly behind the closing quote fits the existing result type, so the new constant `kSystemLiteral` holds that literal with its leading space.

The check goes into a helper, `publicIdEdit`, because it has several ways to finish and would crowd the DOCTYPE branch. It skips white space after `PUBLIC`, requires a quote, finds the matching one, skips white space again and looks at a single character. Only `>` or `[` leads to an insertion. Another quote means that a system literal is already there, and any other character means a declaration that I do not understand, so in both cases nothing is inserted. The `[` case matters because an internal subset may follow the public literal directly, and the system literal has to come before it.

An unclosed public literal needs care. A plain search for the same quote character could run out of the DOCTYPE and stop at an attribute quote far down the document. If that quote happened to be followed by `>`, the insertion would land in the middle of the content. A public literal may contain neither `<` nor `>`, so the search stops at either of them as well, and a stop that is not the expected quote returns `none`. This also means that a broken declaration does not keep asking for input once its `>` is in view.

The helper also returns `none` when no white space separates `PUBLIC` from what follows. XML requires that space, and a longer word such as `PUBLICX` would otherwise be taken for the keyword. Repairing the missing space would take a second insertion, so I leave that form alone.

The question of when the answer is known changes slightly. Today the six letters of `PUBLIC` settle the matter, whereas now the first character after the public literal is needed. With `<!DOCTYPE html PUBLIC "-//Exa` and `atEnd` false, the present code answers with `complete` true, and the new code answers with `complete` false. With `atEnd` true, the same bytes still give a complete result with nothing inserted, because `more.complete` is set from `atEnd`. The loop that gathers the head probably needs no change, since it should already go round again on an incomplete answer, as it must for a DOCTYPE cut off after its name.

The new check skips white space twice, and the function already spells out that loop three times. I therefore put it into `skipSpace` and use it in all of those places, with the same bounds and the same `isSpace`. The header describes the identifier as going after the name of a DOCTYPE without one, so I record the additional position in the comment at the top of the source.

Tests should pin the offset and inserted text for the example above, the same declaration with an internal subset, and single quotes around the public literal. They should also show that a DOCTYPE with both literals, one with an unclosed public literal and one with no space after `PUBLIC` yield an empty `insert`. Finally, a head cut inside the literal, and one cut right after its closing quote, should be incomplete with `atEnd` false and complete without an insertion when it is true.

@@ -3,12 +3,17 @@
  * first underflow call gathers bytes until prologEdit, which only looks at them and keeps no
  * state, can decide; it then serves that whole head with the insertion made. Later calls refill
  * the same buffer with plain chunks.
+ *
+ * The insertion is a whole DOCTYPE, the external identifier a DOCTYPE lacks, or the system literal
+ * missing behind a public one: HTML 4 lets it be left out, XML does not.
  */
 #include "documents/sax/cEntityTolerantStreamBuf.h"
 
 namespace {
 
 constexpr std::string_view kExternalId = " SYSTEM \"about:legacy-compat\"";
+// Completes an external identifier that stops after its public literal.
+constexpr std::string_view kSystemLiteral = " \"about:legacy-compat\"";
 constexpr std::string_view kDoctype = "<!DOCTYPE html SYSTEM \"about:legacy-compat\">";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
@@ -17,6 +22,37 @@
 constexpr size_t kChunk = size_t{1} << 16;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no white space, or the end of the head.
+size_t skipSpace(std::string_view head, size_t at)
+{
+  while (at < head.size() && isSpace(head[at])) ++at;
+  return at;
+}
+
+// The edit for a DOCTYPE whose keyword PUBLIC ends at `at`: a system literal when only the public
+// one is there, nothing when both are or when the declaration is not understood.
+cEntityTolerantStreamBuf::sPrologEdit publicIdEdit(std::string_view head, size_t at, bool atEnd)
+{
+  const cEntityTolerantStreamBuf::sPrologEdit none;
+  // At the end of the input this is the same as none.
+  cEntityTolerantStreamBuf::sPrologEdit more;
+  more.complete = atEnd;
+  const size_t open = skipSpace(head, at);
+  if (open == head.size()) return more;
+  if (open == at || (head[open] != '"' && head[open] != '\'')) return none;
+  // A public literal holds neither "<" nor ">". Stopping there keeps an unclosed one from being
+  // paired with the quote of an attribute further down.
+  const char stops[] = {head[open], '<', '>'};
+  const size_t close = head.find_first_of(std::string_view(stops, sizeof(stops)), open + 1);
+  if (close == std::string_view::npos) return more;
+  if (head[close] != head[open]) return none;
+  const size_t next = skipSpace(head, close + 1);
+  if (next == head.size()) return more;
+  // Another quote here opens the system literal.
+  if (head[next] != '>' && head[next] != '[') return none;
+  return {true, close + 1, kSystemLiteral};
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
   size_t i = head.substr(0, 3) == kUtf8Bom ? kUtf8Bom.size() : 0;
   const auto startsWith = [&head](size_t at, std::string_view text) { return head.substr(at, text.size()) == text; };
   for (;;) {
-    while (i < head.size() && isSpace(head[i])) ++i;
+    i = skipSpace(head, i);
     // Room to tell a declaration, comment, DOCTYPE or element apart.
     if (head.size() - i < 9) {
       // Fewer than nine bytes are left: a rest that could still grow into one of these openings
@@ -53,14 +89,13 @@
       continue;
     }
     if (startsWith(i, "<!DOCTYPE")) {
-      size_t name = i + 9;
-      while (name < head.size() && isSpace(head[name])) ++name;
+      const size_t name = skipSpace(head, i + 9);
       size_t nameEnd = name;
       while (nameEnd < head.size() && !isSpace(head[nameEnd]) && head[nameEnd] != '>' && head[nameEnd] != '[') ++nameEnd;
-      size_t next = nameEnd;
-      while (next < head.size() && isSpace(head[next])) ++next;
+      const size_t next = skipSpace(head, nameEnd);
       if (next + 6 > head.size()) return atEnd ? none : more;
-      if (nameEnd == name || startsWith(next, "SYSTEM") || startsWith(next, "PUBLIC")) return none;
+      if (nameEnd == name || startsWith(next, "SYSTEM")) return none;
+      if (startsWith(next, "PUBLIC")) return publicIdEdit(head, next + 6, atEnd);
       // For "<!DOCTYPE html>" at offset 0 the name spans 10 to 14, so the identifier goes in at
       // 14, before the ">" or an internal subset's "[".
       return {true, nameEnd, kExternalId};
